When a completion queues another one during `HttpClient::Poll`, the same call runs that one too, so a chain of completions that keeps queuing more never lets the poll return and stalls the game. Completions queued this way should wait for the next poll.

`Poll` settles the finished transfers and then loops while `_completed` is not empty. The completions it runs may start, abort or dispose requests, so `_completed` can grow while the loop is emptying it. The loop makes no distinction between a request that was waiting when it began and one that a completion has just queued. If each completion queues another request, for instance by retrying one that is settled at once, `Poll` probably never returns. Abort is also documented to run its completion on the next poll, and the present loop does not hold to that when the abort comes from inside a completion.

I want each call to run the batch that was queued when the loop began and leave the rest for the next call. Taking `_completed.size()` as a count looks simplest, but a completion may dispose a request that is still queued. The batch then shrinks, and the count would let a newly queued request take the freed place. Moving the batch into a local container is worse, because a disposed request could no longer withdraw its raw pointer. A null marker pushed at the back of `_completed` avoids both problems: withdrawals still work on the one queue, and new entries land behind the marker.

Suppose the queue holds A, and A's completion aborts a running request B. Today the loop pops A, B is queued, and the same call pops B. With the marker the queue is A, null. A runs, B lands behind the null, the loop pops the null and stops, and B runs on the next `Poll`. If A and B are both queued and A disposes B, the queue goes from A, B, null to just null, and the loop ends cleanly. An empty queue holds just the marker, which is popped at once.

The order of completions stays first in, first out. Callers will notice that a chained completion now needs a further `Poll`; frames poll again anyway. Code that tests `_completed` for emptiness from inside a completion will see the marker, and that still has to be checked. A test should abort a second request from a completion, then check that its own completion has not run after the first `Poll` and has run after the second. Another should dispose a queued request while also queuing a new one.

@@ -1,6 +1,8 @@
 /*
  * Drives transfers through one libcurl multi handle and runs the completions of finished requests.
- * Poll advances the transfers, settles those that ended, queues them and then drains the queue.
+ * Poll advances the transfers, settles those that ended, queues them and then runs the completions
+ * queued so far. What those completions queue in turn waits for the next Poll; a null entry in the
+ * queue marks where the current one stops.
  * _running counts handles inside the multi handle, so each successful start needs exactly one
  * stop. The queue holds raw pointers, so a request must withdraw itself with dropCompletion before
  * it dies.
@@ -85,10 +87,16 @@
             queueCompletion(*request);
         }
     }
+    // Only the requests queued by now are served in this call. The null marker closes that batch:
+    // whatever a completion queues lands behind it and waits for the next Poll, so completions that
+    // keep queuing more cannot hold this loop. A count would not do, because dropCompletion may
+    // shorten the batch while it runs.
+    _completed.push_back(nullptr);
     // Completions may start, abort or dispose requests, including ones still queued here.
-    while (!_completed.empty()) {
+    for (;;) {
         WebRequest* request = _completed.front();
         _completed.pop_front();
+        if (request == nullptr) break;
         // The shared pointer keeps the operation alive even if a completion destroys the request
         // that owns it. The request is not touched after this line.
         std::shared_ptr<SendOperation> operation = request->_operation;
